The anaglyph tests check black borders only for a horizontal alignment shift, and only along one row of the drawn picture. Please also cover a vertical correction in both directions, so that wrong colour in the top or bottom rows the eyes do not share cannot go unnoticed.

The existing shift check loops over x and reads every pixel at row 12. It expects a shift of 4 in GetEyeShift().cx, the mixed colour 0x1E3228 for x from 4 to 27, and 0 elsewhere. At x = 3 it therefore expects black, and at x = 4 the mix. Because it never leaves row 12, it says nothing about the first or last rows of the picture. The header comment likewise promises only that uncovered columns are black.

A vertical correction probably goes through different arithmetic from a horizontal one, with row offsets instead of byte offsets within a row. An error there could leave one eye's colour, or stale pixels, in the border rows while the column check still passes. I want a separate test that uses the same red/cyan scheme, GDI library and 32 by 24 target, because a failure then points directly at the vertical direction. Combining both shifts in the column test would blur that.

With a correction of 25 percent, the 24-row eye moves by 24 * 25 / 200 = 3 pixels. One eye reads three rows further and the other three rows back, so they overlap in rows 3 to 20. Row 2 and row 21 must read 0, while rows 3 and 20 must read 0x1E3228. With -25 percent the eyes trade directions and the covered rows are the same, but GetEyeShift().cy must be -3 instead of 3. Running both signs is worthwhile because a negative offset is an easy place for a bound to go wrong at only one end.

Both eyes are solid colours, so the pixels alone cannot tell which eye moved up; the sign of cy covers that part. I also pin cx to 0, so that a vertical correction cannot leak into the horizontal shift. Each sign gets its own renderer and canvas, so no picture carries over from the first pass to the second. The header comment has to mention rows as well as columns.

@@ -1,7 +1,7 @@
 // The GDI anaglyph: exact pixel values of the six colour pairs with each
 // colour treatment and with the eyes swapped, drawn through every library;
 // repaints reuse the mixed picture; the alignment shift leaves uncovered
-// columns black; the warped path agrees with the plain one.
+// columns and rows black; the warped path agrees with the plain one.
 #include "pipeline/BaseAnaglypRenderer.h"
 #include "RendererTestSupport.h"
 #include <cstring>
@@ -114,6 +114,26 @@
     }
 }
 
+TEST_F(AnaglyphFixture, VerticallyShiftedEyesLeaveUncoveredRowsBlack)
+{
+    for (double vertical : {25.0, -25.0}) {
+        SCOPED_TRACE("vertical correction " + std::to_string(vertical));
+        CBaseAnaglypRenderer r(Anaglyph_RedCyan);
+        r.SetColorTransformType(0);
+        r.SetDrawLibrary(DrawLibrary_GDI);
+        r.SetTargetRect({0, 0, 32, 24});
+        r.SetVerticalCorrection(vertical);  // 24 * 25 / 200 = 3 pixels per eye
+        DibCanvas canvas(32, 24);
+        ASSERT_EQ(S_OK, r.Draw(&pair, canvas.dc(), false));
+        EXPECT_EQ(0, r.GetEyeShift().cx);
+        EXPECT_EQ(vertical > 0 ? 3 : -3, r.GetEyeShift().cy);
+        for (LONG y = 0; y < 24; ++y) {
+            const bool covered = y >= 3 && y < 21;  // the same rows whichever eye moves up
+            EXPECT_EQ(covered ? 0x1E3228u : 0u, canvas.At(16, y)) << y;
+        }
+    }
+}
+
 TEST(AnaglyphShift, HalfThePercentageOfTheEyeSizeTruncated)
 {
     CStereoSampleContainer pair;
